The blob tests do not check cached mode for values held in several pieces, although a value often arrives that way. The random test against a string model runs without the cache, so it cannot notice a kept value that is cut short or altered by later changes. Please cover this: a value in several pieces should be kept whole at the first change, stay readable and come back on cancel, including after a stream load. The handing over of pieces between two blob contents needs direct checks too. Existing checks stay as they are.

The random test compares a blob with a plain string over 200 rounds of tiny pieces. Each step draws one of seven operations, and after each step the pieces and the size must match `model`. The setup only sets the piece sizes and declares `model`. It does not call `EnableCache`, so no step of this test produces a rollback copy.

That matters because cached mode has a contract of its own. The header of `TBlob` says that the first change in cached mode keeps the contents as they were until `Commit` or `Cancel`. For a value in one piece this is a simple copy. For a value in several pieces the whole list has to be kept, and later changes to the current contents must not reach it. A mistake there would lose user data when an edit is cancelled, which is a bad place to have a blind spot.

A small example shows the gap. Take the pieces "abc", "defg" and "hi", enable the cache and write "XYZ" at position 2. The current value becomes "abXYZfghi", and the kept value has to be "abcdefghi". If the kept value held only the first piece, `Cancel` would give "abc". The present random test would still pass, because it compares the current contents with `model` and does not look at `GetRollbackData`. With a direct test, the comparison with "abcdefghi" fails at once.

I extend the random test rather than write a second random loop. The operations, the tiny piece sizes and the model are already there, and cached mode should behave the same for the current value. Odd rounds enable the cache and even rounds stay uncached. Uncached rounds still draw from seven operations, while cached rounds draw from nine, the two extra ones being `Commit` and `Cancel`. The sequence of random numbers changes from the first cached round on, which is harmless because no expectation depends on particular numbers.

The delicate part is to know what the kept value should be. Some operations keep no copy: the header says so for `SetSize`, and `AppendPiece` on the blob goes straight to the data object. For others, such as `Pack` or a write of zero bytes, the contract is less explicit, and I do not want the test to invent a rule. So each step remembers the model as it was in `before` and whether a copy existed in `hadCopy`. If a copy exists after a step and did not exist before it, `kept` becomes `before`.

From then on the pieces of the rollback data must equal `kept` after every step for as long as the copy exists. This catches a later write, truncation or appended piece that leaks into the kept value, at the step where it happens. The failure message carries the round and the step, like the check on the current value. `Cancel` sets `model` back to `kept` only when there was a copy, and the existing comparison then proves the restored value. `Commit` leaves `model` alone.

This rule has one weakness: if cached mode stopped making copies altogether, the random test would accept it silently. The dedicated rollback test closes that hole. It builds "abc", "defg" and "hi" as three pieces, enables the cache, writes across the end of the first piece and requires `CanRollback` to be true. It then checks the kept pieces, and reads three bytes from position 2 while the copy is shown, which must give "cde".

The same test goes on with a second change, `Truncate(4)`, which leaves "abXY" as the current value. `Cancel` must still return to "abcdefghi", not to "abXYZfghi", because the first copy is the one that counts. It then clears the value and cancels, which must also restore all nine bytes. Finally it truncates to 5, commits and cancels, and the value must stay "abcde", since a commit leaves nothing to restore.

I also want a direct check on `MovePiecesTo`. The header promises that the destination takes over the pieces and `IsNull`, and that the source continues with one compacted copy. This is probably the operation behind the rollback copy, so a failure here would point to the cause more precisely than a failed cancel does. The test checks that the destination starts with the very same first piece and has used counts 3, 4 and 2, while the source has a single piece of 9 bytes.

A one-byte write of the same letter comes before the move, so that `IsNull` is false and its transfer can be observed against a new destination, which starts out null. After the move, a write of "XYZ" to the source must give "XYZdefghi" there and leave "abcdefghi" in the destination. I do not check the source's own `IsNull` or a destination that already has pieces, because the header does not settle either point.

The stream test already has a good large value: 200000 bytes loaded as pieces of 65502, 65502, 65502 and 3494 bytes. At present the test ends once this value is saved and compared. I continue it by enabling the cache and loading the five bytes "brief". While the rollback copy is shown, saving to `out` must write 200000 bytes equal to the original, and after `Cancel` the blob must hold that value again. This covers pieces of realistic size, which the tiny pieces of the other tests do not.

I considered checking how many pieces the current value has after the first change in cached mode, but that would tie the rollback tests to the way the copy is made. Values are what callers depend on, so piece counts stay in the `MovePiecesTo` test, where the header describes them. Everything new uses `AppendFull`, `PiecesValue`, `UsedList` and `ReadAll`, so no further helper or include is needed. Only test code changes, and the comment above the random test has to mention cached mode.

@@ -192,7 +192,8 @@
   }
 }
 
-// Random operations on blobs with tiny pieces, against a plain string.
+// Random operations on blobs with tiny pieces, against a plain string. Every other round runs in
+// cached mode, where a second string stands for the rollback copy.
 TEST(MemBlobData, RandomOperationsMatchAStringModel) {
   std::mt19937 rng(2024);
   auto randomText = [&](size_t n) {
@@ -205,9 +206,13 @@
     blob->GetData()->PieceSize = 1 + static_cast<int32_t>(rng() % 7);
     blob->GetData()->LargePieceSize = 1 + static_cast<int32_t>(rng() % 7);
     std::string model;
+    std::string kept;  // what the rollback copy holds while there is one
+    if (round % 2 == 1) blob->EnableCache();
     for (int step = 0; step < 40; ++step) {
       const uint32_t size = static_cast<uint32_t>(model.size());
-      switch (rng() % 7) {
+      const std::string before = model;
+      const bool hadCopy = blob->CanRollback();
+      switch (rng() % (blob->Cached() ? 9 : 7)) {
         case 0:
         case 1: {
           const uint32_t pos = static_cast<uint32_t>(rng() % (size + 4));
@@ -247,6 +252,18 @@
           ASSERT_EQ(ReadAll(*blob, pos, count), expected);
           break;
         }
+        case 7:
+          blob->Commit();
+          break;
+        case 8:
+          blob->Cancel();
+          if (hadCopy) model = kept;
+          break;
+      }
+      if (blob->CanRollback()) {
+        if (!hadCopy) kept = before;  // this step made the copy
+        ASSERT_EQ(PiecesValue(*blob->GetRollbackData()), kept)
+            << "round " << round << " step " << step;
       }
       ASSERT_EQ(PiecesValue(*blob->GetData()), model) << "round " << round << " step " << step;
       ASSERT_EQ(blob->GetSize(), model.size());
@@ -297,6 +314,29 @@
 
   TBlobPiecePtr loose(TBlob::AllocPiece(8));  // never appended: freed by its holder
   EXPECT_EQ(BlobPieceData(nullptr), nullptr);
+}
+
+// The pieces go over as they are; the source goes on with a copy of its own.
+TEST(MemBlobData, MovePiecesToHandsOverThePiecesAndKeepsACopy) {
+  TRefPtr<TBlob> source = TBlob::Create();
+  TRefPtr<TBlob> dest = TBlob::Create();
+  AppendFull(*source, "abc", 5);
+  AppendFull(*source, "defg");
+  AppendFull(*source, "hi");
+  source->Write(0, 1, "a");  // the same value, but IsNull is false now
+  const PBlobPiece first = source->FirstPiece();
+
+  source->GetData()->MovePiecesTo(*dest->GetData());
+  EXPECT_EQ(dest->FirstPiece(), first);
+  EXPECT_EQ(UsedList(*dest->GetData()), (std::vector<int32_t>{3, 4, 2}));
+  EXPECT_EQ(PiecesValue(*dest->GetData()), "abcdefghi");
+  EXPECT_FALSE(dest->GetData()->IsNull);
+  EXPECT_EQ(UsedList(*source->GetData()), std::vector<int32_t>{9});
+  EXPECT_EQ(PiecesValue(*source->GetData()), "abcdefghi");
+
+  source->Write(0, 3, "XYZ");
+  EXPECT_EQ(source->GetAsString(), "XYZdefghi");
+  EXPECT_EQ(dest->GetAsString(), "abcdefghi");
 }
 
 TEST(MemBlobData, PiecesGrowAndShrinkAcrossTheSmallBlockLimit) {
@@ -457,6 +497,35 @@
   EXPECT_EQ(gLiveData, 0);
 }
 
+TEST(MemBlobRollback, AValueInSeveralPiecesIsKeptWhole) {
+  TRefPtr<TBlob> blob = TBlob::Create();
+  AppendFull(*blob, "abc");
+  AppendFull(*blob, "defg");
+  AppendFull(*blob, "hi");
+  blob->EnableCache();
+
+  blob->Write(2, 3, "XYZ");  // across the end of the first piece
+  EXPECT_EQ(blob->GetAsString(), "abXYZfghi");
+  ASSERT_TRUE(blob->CanRollback());
+  EXPECT_EQ(PiecesValue(*blob->GetRollbackData()), "abcdefghi");
+  blob->UseRollback(true);
+  EXPECT_EQ(ReadAll(*blob, 2, 3), "cde");
+  blob->UseRollback(false);
+  blob->Truncate(4);  // a second change keeps the first copy
+  EXPECT_EQ(blob->GetAsString(), "abXY");
+  blob->Cancel();
+  EXPECT_EQ(blob->GetAsString(), "abcdefghi");
+
+  blob->Clear();
+  EXPECT_TRUE(blob->IsNull());
+  blob->Cancel();
+  EXPECT_EQ(blob->GetAsString(), "abcdefghi");
+  blob->Truncate(5);
+  blob->Commit();
+  blob->Cancel();  // nothing to restore
+  EXPECT_EQ(blob->GetAsString(), "abcde");
+}
+
 TEST(MemBlobRollback, ClonesShareDataOrTheRollbackCopy) {
   gLiveData = 0;
   {
@@ -536,6 +605,20 @@
   blob->SaveToStream(out);
   ASSERT_EQ(out.Size(), static_cast<int64_t>(value.size()));
   EXPECT_EQ(std::memcmp(out.Memory(), value.data(), value.size()), 0);
+
+  // In cached mode the long value can still be saved after another load, and comes back.
+  blob->EnableCache();
+  TMemoryStream brief;
+  brief.WriteBuffer("brief", 5);
+  blob->LoadFromStream(brief);
+  EXPECT_EQ(blob->GetAsString(), "brief");
+  blob->UseRollback(true);
+  blob->SaveToStream(out);
+  blob->UseRollback(false);
+  ASSERT_EQ(out.Size(), static_cast<int64_t>(value.size()));
+  EXPECT_EQ(std::memcmp(out.Memory(), value.data(), value.size()), 0);
+  blob->Cancel();
+  EXPECT_EQ(blob->GetAsString(), value);
 }
 
 // A load that fails leaves the blob as it was: the stream is read whole before the value is
